In `PlanInfoLines`, every check that finds a player unfit for the slot sets the line's text and its marked state by hand, and the conversion of a time to whole minutes is spelled out anew in each place that compares times. A check that sets only one of the two, or rounds differently, would give the organiser a wrong reason or none. State each of these two rules once, and let the day limit and period limit share one outcome. The texts, the marks, their order of precedence and the minute comparisons must stay exactly as they are.

The player part of `PlanInfoLines` runs several checks on one `TPlanInfoLine`: rest time, the day or period limit, a match at the same minute, and a match in play. Each hit does the same two things, assigning `line.Text` and setting `line.Marked` to true. That pair stands five times, because the limit check has two branches with identical bodies. The conversion `std::llround(... * 1440.0)` stands three times: once for the slot and once in each of the two comparisons with a match's `PlayTime()`.

Nothing is wrong in the results today; the weakness is that both rules hold only by repetition. Text and mark belong together: a line with a reason but without the mark would not be drawn as unfit, and `InvalidSlotMessage`, which builds the dialog's tooltip from these lines, probably would not pass its text on. The rounding also has to match on both sides of a comparison. The comment explaining it sits only at `atMinutes`, although the two comparisons depend on it just as much.

I therefore put two small functions into the anonymous namespace. `RoundedMinutes` takes a `TDateTime` and returns the whole minutes, and the explanation of the rounding moves there with it. `MarkLine` takes the line and the reason, and sets both members. A lambda inside the loop would also work for the marking, but it would be created again for each player and would lengthen a loop body that is already long. The minute conversion is needed before that loop as well as in it, so a function beside the image constants suits both.

I considered going further and running the checks from strong to weak, stopping at the first hit, so that the text is assigned only once. I leave that alone. The present order lets a later hit overwrite an earlier one, and the comment above the loop describes exactly that. `MarkLine` keeps this behaviour, because it always replaces the text and never clears the mark. Reversing the checks would risk a change of precedence for no gain in clarity.

The limit check needs a little care. Today the period hint is looked up only when `FindPlanInfo` returns nothing for `piMaxMatchesPerDay`. I keep one `hint` pointer, fill it from the day lookup, and ask for `piMaxMatchesPerEventPeriod` only when it is null. A single test then marks the line with `hint->FComment`. The day limit still hides the period limit, the second lookup is still skipped when the first one succeeds, and a player with neither hint keeps the line as it was.

Take a slot at 10:30 on day d, a `restTime` of 60 and a match that passes `Counts` at 11:29. Under the present lines `atMinutes` is 1440d + 630, the match gives 1440d + 689, and the distance of 59 is below 60, so the text becomes the player's name followed by " Rest Time" and the line is marked. `RoundedMinutes` gives the same two numbers and `MarkLine` the same text and mark. With the match at 11:30 the distance is 60, and this check leaves the line alone both before and after.

The equality test is where the rounding matters most. 10:20 is 620/1440 of a day, which has no exact binary representation, so a date plus a slot time may differ in its last bits from a stored play time. Both sides round to 1440d + 620 today and still do so through `RoundedMinutes`. The return type stays `long long`, so the subtraction inside `std::llabs` is unchanged.

The signature of `PlanInfoLines` stays as it is, so the dialog that calls it needs no change. A test should pin the 59 and 60 minute boundary, the day limit's comment winning when both hints exist, the period comment appearing when only that hint exists, and a match in play replacing the text of an earlier rest hit. Each of these cases should check `Text` and `Marked` together, since keeping the two in step is the purpose of the change.

@@ -22,6 +22,18 @@
 constexpr int kCourtImage = 42;
 constexpr int kLocationImage = 49;
 constexpr int kPlayerImage = 68;
+
+// The moment in whole minutes. Times are fractions of a day, so 10:30 is 0.4375 and becomes minute
+// 630. Rounding removes floating-point noise, without which two equal times could compare unequal.
+long long RoundedMinutes(TDateTime at) {
+    return std::llround(at.Value * 1440.0);
+}
+
+// Marks the line as telling why the slot does not fit; the reason replaces the text it had.
+void MarkLine(TPlanInfoLine& line, const QString& reason) {
+    line.Text = reason;
+    line.Marked = true;
+}
 
 // A match of the player's entries that counts against the match being planned: of another event or
 // stage always, of the same one only when it lies before or after it.
@@ -91,10 +103,7 @@
     }
     if (const QString feeders = UntimedFeedersWarning(*match); !feeders.isEmpty())
         lines.push_back({feeders, -1, true});
-    // Times are fractions of a day, so 10:30 is 0.4375 and becomes minute 630. Rounding to whole
-    // minutes removes floating-point noise, without which the equality test for a clash further
-    // down could miss.
-    const long long atMinutes = std::llround(at.Value * 1440.0);
+    const long long atMinutes = RoundedMinutes(at);
     // Each player gets one line, and the checks run from weak to strong: rest, limits, a match at
     // the same time, a match in play. A later hit overwrites the text of an earlier one, so
     // changing the order changes which reason is shown. Marked is never taken back.
@@ -113,34 +122,27 @@
         // does not.
         for (TMatch* m : scheduled)
             if (Counts(engine, match, m, true) &&
-                std::llabs(std::llround(m->PlayTime().Value * 1440.0) - atMinutes) < restTime) {
-                line.Text = p->FormatName() + QStringLiteral(" Rest Time");
-                line.Marked = true;
-            }
+                std::llabs(RoundedMinutes(m->PlayTime()) - atMinutes) < restTime)
+                MarkLine(line, p->FormatName() + QStringLiteral(" Rest Time"));
         // A day limit hides the period limit, which is looked up only when no day hint exists.
-        if (TPlanInfo* hint = engine.PlanInfoList.FindPlanInfo(p, day->Date(), piMaxMatchesPerDay)) {
-            line.Text = hint->FComment;
-            line.Marked = true;
-        } else if (TPlanInfo* period = engine.PlanInfoList.FindPlanInfo(p, day->Date(), piMaxMatchesPerEventPeriod)) {
-            line.Text = period->FComment;
-            line.Marked = true;
-        }
+        TPlanInfo* hint = engine.PlanInfoList.FindPlanInfo(p, day->Date(), piMaxMatchesPerDay);
+        if (!hint)
+            hint = engine.PlanInfoList.FindPlanInfo(p, day->Date(), piMaxMatchesPerEventPeriod);
+        if (hint)
+            MarkLine(line, hint->FComment);
         for (TMatch* m : scheduled)
-            if (Counts(engine, match, m, false) && std::llround(m->PlayTime().Value * 1440.0) == atMinutes) {
+            if (Counts(engine, match, m, false) && RoundedMinutes(m->PlayTime()) == atMinutes) {
                 // The engine may hold a player to a match whose four places do not name that
                 // player; the question mark sets those matches apart.
                 const bool known = m->Player1() == p || m->Player2() == p || m->Player3() == p || m->Player4() == p;
                 TEvent* event = m->Draw() ? m->Draw()->Event() : nullptr;
-                line.Text = QStringLiteral("%1 is playing a match (%2)").arg(p->FormatName(), event ? event->Name() : QString()) +
-                            (known ? QString() : QStringLiteral("?"));
-                line.Marked = true;
+                MarkLine(line, QStringLiteral("%1 is playing a match (%2)").arg(p->FormatName(), event ? event->Name() : QString()) +
+                                   (known ? QString() : QStringLiteral("?")));
             }
         // Still on a match in play, or resting after it, as the engine holds the player.
         for (const TPlanEngine::TPlayHoldAt& h : holds)
-            if (h.Team == p) {
-                line.Text = PlayHoldText(h);
-                line.Marked = true;
-            }
+            if (h.Team == p)
+                MarkLine(line, PlayHoldText(h));
         lines.push_back(line);
     }
     return lines;
